The session benchmarks time opening the largest log, and "Show all runs" on it, only as the first such action in a new program, when the session's arrays take fresh memory. A user who opens another log, or who returns from one run to all runs, has a viewer that already holds arrays of that size, and no benchmark here times that. Please add timings for both repeated actions on the largest log, and have them report an error if the session shown again differs from one computed anew. The existing benchmarks should keep their names and what they measure.

The comments on the two session benchmarks say plainly what they time. BM_OpenAndShowSession opens and shows the log "in fresh memory each time as in a new program", with a new document and chart per iteration. BM_ShowAllRuns starts each iteration from a new chart showing the first run, so that the session's arrays take fresh memory "as they do the first time". Both are first-time costs, and both name BM_CopySamples/fresh:2 as their floor for that reason.

That leaves the repeated action untimed, although the program has a path made for it. ShowRangeInChart computes a range in the memory of the chart's present record and of the view's arrays, so that a range of the same size allocates nothing. If that reuse stopped working, neither existing number would move, because neither one starts with arrays large enough to reuse.

The sizes show why this matters. The largest log has 1,523,712 samples. One array of floats over the session is 6,094,848 bytes, and the times, stored as doubles, are 12,189,696 bytes. With the four channels of the default layout, plus two wheel speeds and two travel velocities, the display holds about 61 MB, while the samples themselves are 33,521,664 bytes at 22 bytes each. First use of that much memory is probably a noticeable part of the first-time figures.

I considered giving the two existing benchmarks an argument that selects fresh or kept memory, in the manner of the fresh:2 in BM_CopySamples. That would put the argument into their reported names, and any saved result or filter that uses the present names would stop matching. Two separate benchmarks, BM_ReopenSession and BM_ShowAllRunsAgain, leave the existing registrations as they are. They also have simpler loops, because they need no new chart for each iteration.

BM_ReopenSession keeps one model, one chart and one view through all iterations. It opens and shows the log before the clock runs, and each timed iteration then opens the same file and shows its session in the same chart. Using the same file means the new session is exactly as large as the old one, which is the case where the arrays can be reused in full. There is nothing to pause for: whatever OpenLogFile does to let go of the old log is something the user waits for too, so it belongs in the time.

BM_ShowAllRunsAgain needs a little more care. Timing the session directly after the session would not match a real click, since a user gets back to all runs from a single run. Each iteration therefore shows run 0 with the clock paused and then times the return to code -1. Run 0 is about two minutes at 500 samples per second, so roughly 60,000 samples. I expect the arrays to keep their capacity when they shrink to that, because ComputeRun is described as working in the memory its arrays hold when that is large enough.

As an example, take a viewer that shows run 0. In BM_ShowAllRuns the chart has never held more than those roughly 60,000 samples, so the step to 1,523,712 samples must find new memory for every array. In BM_ShowAllRunsAgain the same step starts from arrays that have already held 1,523,712 samples. The work on the samples is the same in both, so the gap between the two figures is mainly the cost of memory.

Reused memory also brings a risk that fresh memory hides: a value that the computation forgets to write is left over from the previous range instead of being zero. A timing over wrong data would be worthless, so both new benchmarks check the display before the loop and call SkipWithError when it is wrong. For the return from one run the check follows the sequence -1, 0, -1, so the arrays have held run 0 in between and its leftovers would be in the memory.

The reference for that check is ComputeRun into new arrays for code -1. Its ViewHash covers the front travel velocity and every layout entry's values. After a display the channel values no longer lie in the view, because the chart takes them over, so ViewHash cannot be applied to the view after Show. ChartHash hashes the same things in the same order, taking the velocity from the view and the values from the chart's channels. ShowsSession compares the two hashes and also the chart's sample count with ShownCount.

I compare with a fresh computation rather than with ReferenceHash. The error in BM_OpenAndShowSession, "the display's values differ from the controller's", already concerns the values against the controller. The new question is only whether kept memory changes the result, and a second computation answers it directly. The check does not cover the rear velocity or the wheel speeds, because ViewHash does not hash them; widening it would alter an existing check for a different purpose.

Both new benchmarks set bytes processed from kLargestLogSamples and sizeof(TLogSample), as the existing ones do, so throughput can be compared pair by pair. BM_ShowAllRunsAgain also reports the runs counter. I give neither one a floor of its own: fresh:2 copies into fresh memory, which is not a fair floor for arrays already in use, so their comments point to the first-time benchmark as the figure to compare with.

The comments need to follow. The opening comment should say that both actions are measured in fresh and in kept memory, and the comment of each first-time benchmark should name its counterpart, so that a reader who finds one finds the other. What remains to be confirmed by running them is that both checks pass and that the new figures come out at or below the first-time ones. If they do not, the reuse in ShowRangeInChart is the first place I would look.

@@ -1,5 +1,7 @@
 // Opening the largest log from a file and showing its whole session in a chart 1920 pixels wide,
-// and "Show all runs" on it: what the viewer does with a full logger's download.
+// and "Show all runs" on it: what the viewer does with a full logger's download. Each is measured
+// in fresh memory, as the first time in a new program, and in the memory of what the viewer has
+// shown before.
 
 #include <QImage>
 #include <QPainter>
@@ -76,6 +78,23 @@
     return hash;
 }
 
+// ViewHash of a view that is shown: the chart's channels have taken its values over.
+size_t ChartHash(const TECMStripChart& chart, const TRunView& view)
+{
+    size_t hash = HashFloats(0, view.FrontVelocity);
+    for (int32_t c = 0; c < chart.ChannelCount(); ++c)
+        hash = HashFloats(hash, chart.Channels(c)->Values());
+    return hash;
+}
+
+// True when the chart and the view hold what computing the whole session into new arrays gives:
+// nothing of the ranges shown before may be left in the memory they keep.
+bool ShowsSession(const TECMStripChart& chart, TViewLogModel& model, const TRunView& view)
+{
+    const TRunView fresh = ComputeRun(*model.Store, model.Controller, model.ChartLayout, model.AnalysisConfig, -1);
+    return chart.XCount() == fresh.ShownCount && ChartHash(chart, view) == ViewHash(fresh);
+}
+
 // A chart as the viewer's main window holds it, 1920 x 1080, with the layout's channels.
 std::unique_ptr<TECMStripChart> ShownChart(const TDisplayArray& layout)
 {
@@ -99,7 +118,8 @@
 // Opening the largest log from its file and showing its one session of 26 runs, up to the chart
 // ready to paint, in fresh memory each time as in a new program (a new document and chart per iteration,
 // made before the clock runs). Floor: BM_CopySamples/fresh:2, the log's bytes copied into fresh
-// memory with huge pages, as the viewer's large arrays get.
+// memory with huge pages, as the viewer's large arrays get. BM_ReopenSession is the same in a
+// viewer that shows a log already.
 void BM_OpenAndShowSession(benchmark::State& state)
 {
     BenchApp();
@@ -133,10 +153,38 @@
 }
 BENCHMARK(BM_OpenAndShowSession)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Opening the largest log in a viewer that shows one of the same size, as when a user goes from
+// one download to the next: one document and chart for all iterations, so the session is computed
+// in the arrays of the one before. Letting go of the old log is part of the time. To compare
+// with BM_OpenAndShowSession, which takes fresh memory.
+void BM_ReopenSession(benchmark::State& state)
+{
+    BenchApp();
+    const std::string& path = LargestLogFile();
+    TViewLogModel model;
+    model.OpenLogFile(path);
+    auto chart = ShownChart(model.ChartLayout);
+    TRunView view;
+    Show(*chart, model, -1, view);
+    model.OpenLogFile(path);
+    Show(*chart, model, -1, view);
+    if (!ShowsSession(*chart, model, view)) {
+        state.SkipWithError("the session shown again differs from one computed anew");
+        return;
+    }
+    for (auto _ : state) {
+        model.OpenLogFile(path);
+        Show(*chart, model, -1, view);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargestLogSamples * sizeof(TLogSample)));
+}
+BENCHMARK(BM_ReopenSession)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // "Show all runs" on the 26-run session of the largest log, with its first run shown: what the
 // user waits for after the click, up to the chart ready to paint. Each iteration starts from a new chart
 // showing the first run (made before the clock runs), so the session's arrays take fresh memory
-// as they do the first time. Floor: BM_CopySamples/fresh:2.
+// as they do the first time. Floor: BM_CopySamples/fresh:2. BM_ShowAllRunsAgain is every later
+// time.
 void BM_ShowAllRuns(benchmark::State& state)
 {
     BenchApp();
@@ -158,6 +206,33 @@
     state.counters["runs"] = model.Store->RunCount();
 }
 BENCHMARK(BM_ShowAllRuns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// "Show all runs" by a user who has seen all runs before and comes back from the first run: one
+// chart for all iterations, whose arrays have held the session already. To compare with
+// BM_ShowAllRuns, which takes fresh memory.
+void BM_ShowAllRunsAgain(benchmark::State& state)
+{
+    BenchApp();
+    TViewLogModel model;
+    model.OpenLogFile(LargestLogFile());
+    auto chart = ShownChart(model.ChartLayout);
+    TRunView view;
+    for (int32_t code : {-1, 0, -1})
+        Show(*chart, model, code, view);
+    if (!ShowsSession(*chart, model, view)) {
+        state.SkipWithError("the session shown again differs from one computed anew");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Show(*chart, model, 0, view);
+        state.ResumeTiming();
+        Show(*chart, model, -1, view);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargestLogSamples * sizeof(TLogSample)));
+    state.counters["runs"] = model.Store->RunCount();
+}
+BENCHMARK(BM_ShowAllRunsAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The paint that follows: the whole window with the session fitted to its width, its traces and
 // the highlights of every event (this log has thousands). Floor: BM_ChartPaint/1523712, the
